When a script gives a summon to a different owner with SetOwner, the summon takes the new owner, but its entry stays in the former owner's summon list. The former owner then still counts a creature it no longer owns, and when the summon dies it looks for itself in the wrong list.

A summon that its former owner lists should change lists together with its owner. It should leave the former list and, when the new owner is a player or an NPC, join the new one. Setting no owner should take it off the former list. Naming the same owner again, or setting the owner of an unlisted summon, should leave the lists as they are.

SetOwner currently does one thing: it stores a checked reference to the new owner, or an empty reference for null. It never looks at the owner that was set before. Ownership is recorded in two places, though. The summon holds m_Owner, and the owner, when it is a player or an NPC, holds a summon list keyed by object ID. SetOwner updates the first record and leaves the second as it was.

The mismatch shows when the summon leaves. LeaveOwnerAndGroup asks GetOwner for the current owner, checks that it is a player or an NPC, and calls DeleteSummon with the summon's ID on it. After a change of owner this call reaches the new owner, whose list may never have received the summon. In that case Actor::DeleteSummon logs a failure. The former owner, whose list does hold the entry, is not told at all, so it keeps a pointer to an object that goes back for reuse.

Take a summon with ID 5001 that player 1001 owns and lists, and call SetOwner with player 1002. With the present lines GetOwnerID answers 1002, while the list of 1001 still contains 5001 and that of 1002 does not. If the summon then dies, DeleteSummon(5001) runs on 1002 and finds nothing, and the entry at 1001 survives. With the new lines, the same SetOwner call removes 5001 from the list of 1001 and adds it to the list of 1002, so the later DeleteSummon(5001) finds its entry.

The stale entry can also do harm while the summon is alive. PlayerCombat.cpp calls LeaveWithOwner on summons, probably while it goes through a player's list on a change of map or a logout. If so, player 1001 leaving would take away a creature that now belongs to 1002. I infer this use from the call and from what LeaveWithOwner is for, so the loop itself still has to be checked.

I move the entry only when the former owner really lists this summon. FindSummonByID answers the listed object, and I compare it with the summon itself before I call DeleteSummon. This matters because a summon can have an owner without being in its list; pets and trucks inherit this class and are probably such cases. For them an unconditional DeleteSummon would write a failure line on an ordinary call, and an unconditional AddSummon would put them in a list they were never meant to be in. The former owner's entry therefore decides whether there is anything to hand over.

An alternative is for SetOwner to add the summon to the new owner's list every time. I reject it because code that makes a summon sets its owner first and may then add it to the list itself. GameNPC.cpp calls SetOwner(this) on a summon it has just taken, and AddSummon answers false for an ID that is already listed. A fresh summon has no former owner, so my version touches no list there and leaves a following AddSummon with the result it has today. A script that hands over a listed summon and then calls AddSummon on the new owner does get false, since the entry is already in place. That is the one difference such a script can notice.

The order inside SetOwner is deliberate. I read the former owner before m_Owner is overwritten, because afterwards nothing on the summon leads back to it. The new reference is stored next, and the summon joins the new list last, so it already answers its new owner when it appears there. If AddSummon answers false because the new owner lists the summon already, the wanted state exists and the result can be ignored.

The edge cases follow from the same few conditions. With the same owner named again, former and owner are equal, so only the reference is renewed. With null as the new owner, the summon leaves the former list and joins none. When the former owner has gone, GetOwner answers null, so there is no list to leave and the new owner's list is not touched either. A new owner that is neither a player nor an NPC has no list to join, so the summon just leaves the former one.

The check for a player or an NPC is now needed in SetOwner as well as in LeaveOwnerAndGroup. It is also what makes the downcast to Actor valid, so I would rather keep it in one place than repeat it. A file-local helper answers the owner as an Actor, or null, and both methods use it. LeaveOwnerAndGroup still calls DeleteSummon unconditionally on such an owner, so its failure line for a missing entry remains. File-local functions are enough here, and the class declaration needs no new member.

A test should list a summon with one player, hand it to another, and check that the first count drops to 0 and that the second player finds the summon by its ID. It should then kill the summon and expect both lists to be empty. Further cases should cover null as the new owner, the same owner set twice with the count staying at 1, and an unlisted summon whose change of owner leaves both lists empty.

@@ -4,7 +4,8 @@
  * value. Death and leaving with the owner take the same way out: first LeaveOwnerAndGroup, while
  * the object ID is still valid, and at the end FreeForReuse, which wipes the object and gives it
  * back to the NPC manager. For a change of map, the remaining lifetime and the buffs are packed
- * into a record.
+ * into a record. An owner that is a player or an NPC lists its summons; SetOwner moves a listed
+ * summon from the former owner's list to that of the new one.
  */
 #include "SummonNPC.h"
 
@@ -22,6 +23,33 @@
 #include "foundation/IGameData.h"
 #include "foundation/PlayerDefine.h"
 
+namespace
+{
+// The owner as an actor with a summon list; null without an owner and for any other kind of
+// object. The type check makes the downcast valid: the reference holds a plain GameObj, and only
+// players and NPCs are treated as actors with a summon list.
+Actor* GetSummonListHolder(GameObj* owner)
+{
+    if (!owner)
+        return nullptr;
+    const int type = owner->GetGameObjType();
+    return type == gotPlayer || type == gotNPC ? static_cast<Actor*>(owner) : nullptr;
+}
+
+// Takes the summon off the owner's list; false when it is not listed there. The list is asked
+// first, because DeleteSummon logs an ID that it does not find, and a summon may well have an
+// owner that never listed it.
+bool TakeOffSummonList(GameObj* owner, GameNPC* summon)
+{
+    Actor* holder = GetSummonListHolder(owner);
+    const int summonID = summon->GetID();
+    if (!holder || holder->FindSummonByID(summonID) != summon)
+        return false;
+    holder->DeleteSummon(summonID);
+    return true;
+}
+} // namespace
+
 SummonNPC::SummonNPC(GameWorld* world) : GameNPC(world)
 {
     GetViewerList().Clear();
@@ -102,14 +130,8 @@
 {
     // The owner's summon list: only an owner that is still the object that
     // summoned holds it.
-    if (GameObj* owner = GetOwner())
-    {
-        // The type check makes the downcast valid: the reference holds a plain GameObj, and only
-        // players and NPCs are treated as actors with a summon list.
-        const int type = owner->GetGameObjType();
-        if (type == gotPlayer || type == gotNPC)
-            static_cast<Actor*>(owner)->DeleteSummon(GetID());
-    }
+    if (Actor* holder = GetSummonListHolder(GetOwner()))
+        holder->DeleteSummon(GetID());
     if (m_RefreshGroup)
     {
         // The group is told first and the pointer dropped after, so a reused object does not point
@@ -188,11 +210,22 @@
 // ---------------------------------------------------------------------------
 // Owner
 
+// A summon that its former owner lists changes lists together with its owner. One that is not
+// listed, such as a new summon, is not added here: that stays with the caller.
 void SummonNPC::SetOwner(GameObj* owner)
 {
+    // The former owner is read before the reference is overwritten, as nothing else leads back to
+    // its list. Naming the same owner again moves nothing.
+    GameObj* former = GetOwner();
+    const bool handedOver = former != owner && TakeOffSummonList(former, this);
     // Stores a checked reference, not the pointer, so GetOwner can notice that the owner has gone;
     // null clears it.
     m_Owner = owner ? owner->GetRef() : GameObjRef();
+    if (!handedOver)
+        return;
+    // AddSummon answers false when the new owner lists the summon already, which is just as good.
+    if (Actor* holder = GetSummonListHolder(owner))
+        holder->AddSummon(this);
 }
 
 int SummonNPC::GetOwnerID()
